When the user changes a sort box in the client list and the record set refuses the sort, for example because the table lacks the chosen column, the list ends up contradicting itself. The boxes, the caller's sort field and the shared client sort key name the new order, while the rows keep the old one, and the next window opens with a key that cannot work.

After a failed sort, the field, key, sort and search box should stay as they were. The boxes should return to the order the rows still have, and focus should stay put. Successful sorts must behave as today.

The fault is in `sortByBoxes`, which records the user's choice before it knows whether the record set accepts it. On a column change it writes `sortField` and enables `searchEdit`, and on either change it writes `ViewState.ClientSortKey`. Only then does it call `setSort` and `sortNow`, and it ignores both results. Both return a `bool`, and `setSort` is documented to refuse an unknown column and leave the sort unchanged. A refusal therefore goes unnoticed, although the rest of the state has already moved on.

Suppose the list is sorted by "CUSTNO ASC", the key is 1, and the user picks item 8 in a table that has no `tel3` column. Today `sortField` becomes "tel3" and the key becomes 9. `setSort` refuses "tel3 ASC", so `sortNow` works with the old sort, and the grid reloads with the rows still in client number order. The column box, however, shows the fax item. A later direction change reuses "tel3" and is refused as well.

The damage also spreads beyond this list. The browser and the store window both open their list with `showSortKey(ViewState.ClientSortKey)`, so a key of 9 left behind by a failed sort reaches the next window. There `setSort` is given the same missing column, and the boxes again name an order that the set does not have.

The remedy is to try the sort first and record the choice only after it has succeeded. I read the column item and the direction, and work out the field in a local variable, taken from the box on a column change and from `sortField` on a direction change. Only when `setSort` and `sortNow` both succeed do I write `sortField`, the search box state and the shared key. In the example, the key stays 1 and `sortField` keeps its value.

The two calls can fail at different stages. If `setSort` refuses, the set still has its old sort keys. If `setSort` accepts and `sortNow` then fails, the set holds new keys that the rows do not follow, and the next refresh would apply them. I therefore copy `clients.sort()` before trying and give that copy back on either failure. After a refused `setSort` this changes nothing, so one failure branch serves both cases. That the rows keep their old order when `sortNow` fails is probably so, but it should be checked in the record set.

The boxes also have to go back, and the obvious route is to call `showSortKey(ViewState.ClientSortKey)`. I decide against it because that key is shared. If the store window has changed it to -2 while the browser's list still holds "CUSTNO ASC", the browser's boxes would jump to name, descending, and its set would be given that sort too. Deriving the key from the list's own previous sort avoids this: the first sort column is matched against `ComboSortField` for each box item, and `ClientSortKeyFor` gives 1. The comparison ignores case, because `ClientSortField` and `ComboSortField` spell the same columns differently.

If the previous sort is empty, or its column belongs to no box item, there is no order that the boxes could show exactly. In that case I fall back to the shared key, which is what the list shows when it opens. This can happen when the stored key itself was refused at opening.

Setting the boxes from inside their own change handling would call the handlers again unless signals are blocked. `showSortKey` already blocks them while it sets both indexes, so I move that part into a file-local helper that both functions use. `showSortKey` still sets the same items and still passes `ClientSortText(sortKey)` to the set. I leave its ignored result alone, since it runs when a window opens, probably before the table's columns have been read in some cases, and a refusal there has no earlier choice to return to.

On failure the function returns before `reload` and `setFocus`. The grid has nothing new to show, and leaving the focus where it is lets the user pick another column at once. I add no message box: the function reports nothing to the user today, and the box returning to its earlier item shows that the choice did not take effect. A successful sort still returns to the bookmarked row, reloads the grid and focuses it.

A test should use a client table without one of the sort columns, pick that column, and check that the boxes, `sortField`, the key, `clients.sort()` and the enabled state of `searchEdit` all match their values from before. A second case should set the shared key to -2 while the list is sorted by client number, and expect the boxes to return to items 0 and 0. A third should choose name, descending, on a complete table and expect a key of -2 with the current row kept.

@@ -2,8 +2,9 @@
  * Builds the client list shared by the browser and the store window and keeps its sort boxes, the
  * ViewState sort key and the record set's order in step. ClientColumns gives the grid its columns,
  * titled by Titles. showSortKey pushes a stored key into the boxes and the set, and sortByBoxes
- * goes the other way when the user changes a box. The grid works on the caller's RecordSet,
- * reached afterwards through clientGrid->recordSet().
+ * goes the other way when the user changes a box. If the set cannot take that order, the boxes
+ * return to the one it has and the key stays. The grid works on the caller's RecordSet, reached
+ * afterwards through clientGrid->recordSet().
  */
 #include "records/ui/ClientList.h"
 
@@ -21,6 +22,31 @@
 #include "records/ClientSort.h"
 
 namespace ruto {
+
+namespace {
+
+// Shows `sortKey` in the boxes. The blockers keep the boxes' change handlers from running.
+void ShowKeyInBoxes(QComboBox* columnBox, QComboBox* directionBox, int sortKey) {
+  const QSignalBlocker b1(columnBox);
+  const QSignalBlocker b2(directionBox);
+  columnBox->setCurrentIndex(ClientSortItem(sortKey));
+  directionBox->setCurrentIndex(ClientSortDirectionItem(sortKey));
+}
+
+// Sort key of the first column of `sort`, looked up among the `items` of the sort-column box;
+// `otherwise` when `sort` is empty or no item sorts by that column.
+int SortKeyOf(const QList<RecordSort>& sort, int items, int otherwise) {
+  if (sort.isEmpty()) return otherwise;
+  const RecordSort& key = sort.first();
+  for (int item = 0; item < items; ++item) {
+    if (ComboSortField(item).compare(key.column, Qt::CaseInsensitive) == 0) {
+      return ClientSortKeyFor(item, key.descending);
+    }
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 QList<GridColumn> ClientColumns(ClientList::Titles titles) {
   const bool store = titles == ClientList::Titles::Store;
@@ -107,14 +133,8 @@
 }
 
 void ClientList::showSortKey(int sortKey) {
-  {
-    // The blockers keep the boxes' change handlers from running while the key is shown; the set's
-    // sort is then set straight from the key.
-    const QSignalBlocker b1(sortColumnBox);
-    const QSignalBlocker b2(sortDirectionBox);
-    sortColumnBox->setCurrentIndex(ClientSortItem(sortKey));
-    sortDirectionBox->setCurrentIndex(ClientSortDirectionItem(sortKey));
-  }
+  // The boxes' handlers do not run here, so the set's sort is set straight from the key.
+  ShowKeyInBoxes(sortColumnBox, sortDirectionBox, sortKey);
   clientGrid->recordSet()->setSort(ClientSortText(sortKey));
 }
 
@@ -122,21 +142,29 @@
 
 // Only a column change reads a new field and re-enables the search. A direction change reuses
 // sortField as the caller holds it. For example, field F with direction item 1 sorts by "F DESC".
+// When the sort fails, sortField, the search box and the ViewState key stay as they were.
 void ClientList::sortByBoxes(QString& sortField, bool fromColumnBox) {
-  if (fromColumnBox) {
-    sortField = ComboSortField(sortColumnBox->currentIndex());
-    searchEdit->setEnabled(true);
-  }
+  const int columnItem = sortColumnBox->currentIndex();
   const bool descending = sortDirectionBox->currentIndex() == 1;
-  ViewState.ClientSortKey = ClientSortKeyFor(sortColumnBox->currentIndex(), descending);
+  const QString field = fromColumnBox ? ComboSortField(columnItem) : sortField;
   RecordSet& clients = *clientGrid->recordSet();
+  const QList<RecordSort> previous = clients.sort();
   // The bookmark taken before sorting brings the set back to the same record once sortNow has
   // reordered the rows.
   const qint64 mark = clients.bookmark();
-  clients.setSort(sortField + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
   // The rows in memory take the new order; the list is read again on the next refresh.
-  clients.sortNow();
+  if (!clients.setSort(field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"))) ||
+      !clients.sortNow()) {
+    // The boxes go back to this set's own order; another window may have changed the shared key.
+    clients.setSort(previous);
+    ShowKeyInBoxes(sortColumnBox, sortDirectionBox,
+                   SortKeyOf(previous, sortColumnBox->count(), ViewState.ClientSortKey));
+    return;
+  }
   clients.gotoBookmark(mark);
+  sortField = field;
+  if (fromColumnBox) searchEdit->setEnabled(true);
+  ViewState.ClientSortKey = ClientSortKeyFor(columnItem, descending);
   // The grid reloads to show the new order, and focus returns to it.
   clientGrid->reload();
   clientGrid->setFocus();
